The spawn_exact and exec_exact tests leave part of the contract to chance. Whether passing two descriptors really tests one overwriting the other depends on the numbers the test process happens to get. The successful exec runs after a failed one that should already have marked the stray descriptor close-on-exec, so it proves little about that descriptor. Failures to start are checked only for a missing file with exec_exact. The tests should cover descriptors at known starting numbers, several kept descriptors, the descriptor state after a failed exec, and the same start errors for both functions, including a directory and a path below a plain file.

The contract in process.h is precise about descriptors. For spawn_exact, the passed ones become 3, 4 and so on in the given order, and every other one above the standard streams stays behind. For exec_exact, the kept ones survive under their own numbers, the rest end at the exec, and after a failure the descriptors stay close-on-exec. The restart depends on these rules, so the tests should exercise them in every run and not only when the process starts in a convenient state.

The first weak point is the spawn test that passes `{second, first}`. Its comment says this order would clobber one file with a plain dup2 of each in turn. That is only true when the first open returns 3. The numbers come from `readable`, which returns whatever `open` gives it, and so they depend on what the test process inherited.

Two inputs show the difference. If `first` is 3 and `second` is 4, the list is `{4, 3}`. A naive loop does dup2(4, 3), which overwrites the first file, and then dup2(3, 4), so the child reads the second file once and then nothing, and the test fails as intended. If 3 and 4 are already taken and the opens return 5 and 6, the list is `{6, 5}`. The same naive loop then copies 6 to 3 and 5 to 4 without any collision, and the test passes on a broken implementation.

I therefore want a test that chooses the starting numbers itself. Doing this in the test process would overwrite descriptors that belong to the runner or to the test library. A forked child can move descriptors freely, because its table disappears with it. The exec test already forks for a similar reason, so this follows an approach that the file has.

Moving two files to fixed numbers has the same clobbering hazard as the code under test. If `second` is open at 3 and `first` must go to 3, a direct dup destroys the second file before it is moved. `place` therefore first copies both to numbers from 20 upwards with F_DUPFD_CLOEXEC, and only then puts them at their targets with dup3. All targets are below 10, so a copy can never sit on a target, and dup3 never gets two equal numbers, which it would reject.

Four placements are worth naming. With 3 and 4, both files are already in place, and this is less trivial than it looks: dup2 of a descriptor onto itself changes nothing, so close-on-exec would stay set and the child would lose the file. `place` sets close-on-exec on purpose to make that mistake visible. With 4 and 3 the files are swapped. With 5 and 3 the second file sits where the first one has to go. With 9 and 8 nothing collides, but the order is still reversed.

For every placement the expected report is the same: no stray descriptor, then `first`, then `second`, then an empty blocked mask. A naive loop on the pair 5 and 3 would copy 5 over 3 and then copy 3 to 4, so it would report `first` once and `second` not at all. Because the numbers are fixed inside the child, this result no longer depends on how the runner was started. Each case writes its files afresh and carries its name in a SCOPED_TRACE, so a failure says which placement broke.

The second weak point is in the exec test. The child calls exec_exact with a missing program and then, in the same process, calls it again with the script. By the contract, the failed call leaves the descriptors close-on-exec. `stray` is thus probably marked already when the second call begins, and the check for `stray:0` would pass even if the successful path did nothing about it.

The fix uses that state instead of avoiding it. After the failed exec the child checks that F_GETFD on `stray` returns FD_CLOEXEC, which covers a promise that has no check in this test so far. It then clears the flag with F_SETFD, so the second exec has to end the descriptor itself. Comparing for equality matters here, because fcntl returns -1 for a closed descriptor, and -1 has the FD_CLOEXEC bit set in a plain mask test.

I considered two separate forks, one for the failed exec and one for the successful one. That would also isolate the stray descriptor, but it would lose something useful: the present order shows that a process can still exec after a failed attempt, with SIGTERM blocked again in between. Clearing the flag keeps that sequence and still makes the second call do the work.

exec_exact also deserves a case with more than one kept descriptor, since the present test keeps only 3. The important difference from spawn_exact is that nothing is renumbered. I place `first` at 3 and `second` at 4 and keep them as `{4, 3}`. The report must still show `first` before `second`. An implementation that treated the list like the passed list of spawn_exact would swap them. Both start close-on-exec, so the test also requires that keeping a descriptor overrides that flag, which is how I read the rule that descriptors end at the exec except the kept ones.

The error table runs only through spawn_exact. exec_exact promises the same kind of errno value and the same absence of a PATH search, so each row can serve both. In the child I return the result of exec_exact itself as the exit code rather than a success flag. If a bare `sh` were wrongly found on PATH, the shell could read an empty standard input and exit with 0, which would look like success under a flag but does not equal ENOENT. The errno values used here all fit in an exit status.

Two more rows fit the table. The directory `root_` exists and has its execute bits set, yet execve refuses it with EACCES, so a check of permission bits alone would give the wrong answer. A path below the plain file gives ENOTDIR, which is easily confused with ENOENT when an implementation reports a generic failure. Both values come straight from the system call, in line with the header's promise of an errno value.

With several tests forking and reading the report, the shared steps belong in the fixture. `in_child` returns the exit code, or -1 when the fork fails or the child does not exit normally, so an abnormal end can never equal an expected code. `read_report` replaces the repeated stream reading. The existing expectations on arguments, environment, masks and ignored signals keep their strings, and the comment on the passing order now says only what holds for that test.

@@ -51,11 +51,33 @@
     std::ofstream(at) << text;
     return ::open(at.c_str(), O_RDONLY | O_CLOEXEC);
   }
+  std::string read_report() const {
+    std::ifstream in(report_);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+  // Puts two open files at exactly these numbers (below 20), close-on-exec, by way of copies
+  // above them: the number one of them needs may be where the other is open now.
+  static bool place(int first, int first_at, int second, int second_at) {
+    const int first_copy = ::fcntl(first, F_DUPFD_CLOEXEC, 20);
+    const int second_copy = ::fcntl(second, F_DUPFD_CLOEXEC, 20);
+    return first_copy >= 0 && second_copy >= 0 && ::dup3(first_copy, first_at, O_CLOEXEC) == first_at &&
+           ::dup3(second_copy, second_at, O_CLOEXEC) == second_at;
+  }
+  // Runs `body` in a forked child, which may move descriptors and masks as it likes. The
+  // exit code: what `body` returns, or that of the program it became; -1 without one.
+  template <typename Body>
+  static int in_child(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    if (child < 0) return -1;
+    auto status = wait_for(child);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
   fs::path root_, report_, script_;
 };
 
 TEST_F(SpawnExactTest, StartsTheFileWithExactlyWhatItIsGiven) {
-  // Passed in an order that would clobber one with a plain dup2 of each in turn.
+  // Passed in the reverse of the order they are opened in, from whatever numbers they get.
   const int first = readable("first\n", root_ / "first");
   const int second = readable("second\n", root_ / "second");
   const int stray = readable("", root_ / "stray");
@@ -86,8 +108,7 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(exited_ok(*status));
 
-  std::ifstream in(report_);
-  const std::string report{std::istreambuf_iterator<char>(in), {}};
+  const std::string report = read_report();
   // $0 is the script's path, the rest as given; nothing of this process's environment
   // (the shell adds PWD).
   const std::string expected = "arg:a b\narg:\nONLY=this\nPATH=/usr/bin:/bin\nPWD=" + fs::current_path().string() +
@@ -98,6 +119,38 @@
   EXPECT_EQ(ignored & 0x7fffffffULL, 0u) << report;
 }
 
+TEST_F(SpawnExactTest, PassedDescriptorsLandInOrderWhereverTheyStart) {
+  struct Case {
+    const char* name;
+    int first, second;  // where the two files are open before the start
+  };
+  const std::vector<Case> cases = {
+      // A dup2 onto itself would leave them close-on-exec.
+      {"already in place", 3, 4},
+      {"swapped", 4, 3},
+      {"the second where the first goes", 5, 3},
+      {"both above", 9, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int first = readable("first\n", root_ / "first");
+    const int second = readable("second\n", root_ / "second");
+    const int code = in_child([&] {
+      if (!place(first, c.first, second, c.second)) return 10;
+      auto pid = spawn_exact(script_.string(), {"renamed"}, {"ONLY=this", "PATH=/usr/bin:/bin"},
+                             {c.first, c.second});
+      if (!pid) return 11;
+      auto status = wait_for(*pid);
+      return status && exited_ok(*status) ? 0 : 12;
+    });
+    ::close(first);
+    ::close(second);
+    ASSERT_EQ(code, 0);
+    const std::string report = read_report();
+    EXPECT_NE(report.find("\nstray:0\nfirst\nsecond\nSigBlk:\t0000000000000000\n"), std::string::npos) << report;
+  }
+}
+
 TEST_F(SpawnExactTest, ExecKeepsOnlyTheDescriptorsItIsToldAndUnblocksSignals) {
   const int kept = readable("kept\n", root_ / "kept");
   const int stray = readable("", root_ / "stray");
@@ -106,33 +159,46 @@
   ASSERT_EQ(::fcntl(stray, F_SETFD, 0), 0);  // not close-on-exec, and not kept
   const std::string missing = (root_ / "missing").string();
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = in_child([&] {
     sigset_t term, now;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
-    // A failed exec says why and leaves the mask as it was.
-    if (exec_exact(missing, {missing}, {}, {}) != ENOENT) ::_exit(10);
+    // A failed exec says why and leaves the mask as it was, the descriptors close-on-exec.
+    if (exec_exact(missing, {missing}, {}, {}) != ENOENT) return 10;
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
-    if (!sigismember(&now, SIGTERM)) ::_exit(11);
-    if (::dup2(kept, 3) != 3) ::_exit(12);
+    if (!sigismember(&now, SIGTERM)) return 11;
+    if (::fcntl(stray, F_GETFD) != FD_CLOEXEC) return 12;
+    // Cleared again, so that the next exec has to end it by itself.
+    if (::fcntl(stray, F_SETFD, 0) != 0) return 13;
+    if (::dup2(kept, 3) != 3) return 14;
     (void)exec_exact(script_.string(), {"renamed", "a b"}, {"ONLY=this", "PATH=/usr/bin:/bin"}, {3});
-    ::_exit(13);
-  }
+    return 15;
+  });
   ::close(kept);
   ::close(stray);
-  auto status = wait_for(child);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
-  ASSERT_EQ(WEXITSTATUS(*status), 0);
-
-  std::ifstream in(report_);
-  const std::string report{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_EQ(code, 0);
+
+  const std::string report = read_report();
   const std::string expected = "arg:a b\nONLY=this\nPATH=/usr/bin:/bin\nPWD=" + fs::current_path().string() +
                                "\nstray:0\nkept\nSigBlk:\t0000000000000000\n";
   EXPECT_TRUE(report.starts_with(expected)) << report;
+}
+
+TEST_F(SpawnExactTest, ExecLeavesEachKeptDescriptorAtItsNumber) {
+  const int first = readable("first\n", root_ / "first");
+  const int second = readable("second\n", root_ / "second");
+  const int code = in_child([&] {
+    if (!place(first, 3, second, 4)) return 10;
+    // Unlike those passed to spawn_exact, these are not renumbered by their order.
+    (void)exec_exact(script_.string(), {"renamed"}, {"ONLY=this", "PATH=/usr/bin:/bin"}, {4, 3});
+    return 11;
+  });
+  ::close(first);
+  ::close(second);
+  ASSERT_EQ(code, 0);
+  const std::string report = read_report();
+  EXPECT_NE(report.find("\nstray:0\nfirst\nsecond\nSigBlk:\t0000000000000000\n"), std::string::npos) << report;
 }
 
 TEST_F(SpawnExactTest, AProgramThatCannotStartIsTheSystemsError) {
@@ -147,6 +213,8 @@
   const std::vector<Case> cases = {
       {"missing", root_ / "missing", ENOENT},
       {"not executable", plain, EACCES},
+      {"a directory", root_, EACCES},
+      {"below a plain file", plain / "program", ENOTDIR},
       // No PATH search: a bare name is a file in the current directory.
       {"a bare name", "sh", ENOENT},
   };
@@ -154,6 +222,9 @@
     auto pid = spawn_exact(c.program.string(), {c.program.string()}, {});
     ASSERT_FALSE(pid) << c.name;
     EXPECT_EQ(pid.error(), c.error) << c.name;
+    // The error is the exit code: a program that did start could well end with 0.
+    const int code = in_child([&] { return exec_exact(c.program.string(), {c.program.string()}, {}, {}); });
+    EXPECT_EQ(code, c.error) << c.name;
   }
 }
 
